While location polling runs in a GPS mode, the listener receives a record on every poll that has a fix, even when the device has not moved. A parked device therefore triggers the same listener work on each tick. SetLocOption should accept two optional integer settings, nMinDistance in metres and nMinDirection in degrees, so that a record is delivered once the device has moved or turned that far since the last reported fix. The first fix after setting options, setting a listener or losing the signal must still be delivered. Without these settings, delivery stays as it is.

LocationProc asks CVGpsMan for the last fix and returns if nStatus is not 3. Otherwise it converts the position, stores it in m_gps and calls Notify. Nothing between the status test and that call compares the fix with the one before it. The timer alone therefore decides how often the listener is called, and a device that stands still produces a record on every tick.

A caller could choose a longer nScanSpan, but that slows reporting for a moving device just as much as for a parked one. The caller really wants to say how far the device has to move before a new record is worth handling. SetLocOption already reads its settings from a bundle, so two more integer keys, nMinDistance and nMinDirection, fit there and leave its signature alone.

Distance alone is not enough. The record also carries a direction, and a map that draws a heading arrow would freeze that arrow while the device turns on the spot. I therefore keep two independent thresholds, and reaching either one makes a report due. A caller who cares only about position leaves nMinDirection out, and the bearing is then never compared.

CVBundle::GetInt answers 0 for an absent key, so 0 has to mean that a threshold is not used. I treat negative values the same way, because a negative distance has no sensible meaning. With neither threshold in use, IsReportDue returns true for every fix, and LocationProc reaches Notify exactly when it does today. Existing callers pass neither key, so they keep every record.

The obvious value to compare is the converted point p, since LocationProc has it at hand. I decide against it because the conversion advances a pseudo-random sequence, so two conversions of one unchanged fix can give slightly different points. With a small threshold, that noise could look like movement. The raw longitude and latitude of the fix have no such noise, and _tamsu_vi::getDistanceByLL gives metres for two longitude/latitude points.

The reference has to be the last reported fix and not the previous poll. If each poll were compared with the one before it, a walker covering 2 metres per tick would never reach a threshold of 20 metres, however far the walk went. For that reason KeepReported runs only when a report is due, and slow movement adds up until it crosses the threshold.

Take nMinDistance 20 and no nMinDirection, with polls at longitude 116.4 and latitudes 39.9, 39.9001 and 39.9002. Today all three polls call Notify. With the threshold, the first is reported because nothing has been reported yet. The second lies about 11 metres away and is held back. The third lies about 22 metres from the first, so it is reported and becomes the new reference.

Bearings need care at north. With nMinDirection 15, a turn from 350 to 10 degrees is really 20 degrees, while the plain difference is 340. DirectionChange takes the remainder modulo 360 and folds anything above 180 back, so it answers 20 and the record goes out. A turn from 355 to 5 degrees gives 10 and is held back. The result cannot exceed 180, so a larger nMinDirection never triggers a report by itself.

A held-back poll must still update m_gps. I put the test after the two assignments to dLocationPtX and dLocationPtY, so the stored position stays as fresh as it is now and only the call to Notify is skipped. Testing before Coordinate_encrypt would save a conversion, but it would leave an old position in the GPS record. It would also make the shared pseudo-random sequence depend on the thresholds more than skipping Notify already does, because a held-back poll would then not advance it at all.

Some events have to make the next fix count as new. When the status is not 3, LocationProc clears hasLast, so the first fix after a signal gap is delivered even at the old place. SetLocListener clears it too, because a new listener knows nothing of what an earlier one received. SetLocOption replaces the whole filter, so changed settings start with a report and a key left out on a later call switches its threshold off.

KeepReported comes before Notify and not after it. The listener runs inside Notify and could itself call SetLocOption or SetLocListener. If the reference were stored afterwards, it would overwrite the reset made by that nested call, and the promised first report could be lost. If it is stored first, any reset made by the listener stands.

The thresholds and the reference would sit naturally as members of CAppLocation, but that means changing the class declaration for a small option. The offset state is already process-wide in g_offset, and the engine is a singleton component, so I keep g_report beside it in the same form. The price is that the state outlives an engine object, so BeforeDestroy resets it after the timer has been killed. A fresh engine then starts with both thresholds off.

Single-precision coordinates set a practical lower limit. Near longitude 116, adjacent float values are roughly 0.0000076 degrees apart, which is somewhat under a metre on the ground, so a threshold of 1 metre is close to the granularity of the input. Whole metres and whole degrees are therefore fine enough. If the distance comes out as NaN, the comparison is false and the distance does not trigger a report.

A test should set a listener, pass nMinDistance 20 and drive LocationProc through the latitudes above, expecting records for the first and third polls. It should turn a stationary fix from 350 to 10 degrees with nMinDirection 15 and expect a record. It should also check that an unmoved fix is reported again after a poll without a fix, after SetLocListener and after SetLocOption. Finally, options without either key must still give one record for each poll with a fix.

@@ -6,6 +6,8 @@
  * CLocationEngine forwards the bundle calls and runs the poller on each tick of timer 1090.
  * Because the offset state is shared, every conversion, whether from a poll or a single-point
  * request, advances the same pseudo-random sequence.
+ * The optional settings nMinDistance (metres) and nMinDirection (degrees) of SetLocOption hold back
+ * the listener's records until the device has moved or turned that far since the last reported fix.
  */
 #include "services/location/LocationEngine.h"
 
@@ -45,6 +47,18 @@
     double r;
 };
 OffsetState g_offset{};
+
+// Decides which polls with a fix reach the listener. SetLocOption sets the thresholds, and a
+// threshold of 0 or less is not used. If neither is used, every poll with a fix is reported. The
+// engine is a singleton, so this state is process-wide like g_offset.
+struct ReportFilter {
+    int32_t minDistance;   // metres from the last reported fix
+    int32_t minDirection;  // degrees from the last reported bearing
+    bool hasLast;          // whether the two fields below hold a reported fix
+    _VDPoint lastPoint;    // WGS-84 degrees, before any offset
+    float lastDirection;
+};
+ReportFilter g_report{};
 
 void IniCasm(uint32_t t, uint32_t x, uint32_t y) {
     const double td = t;
@@ -206,6 +220,46 @@
     ll.x = x;
     ll.y = y;
     return _tamsu_vi::ll2mc(ll);
+}
+
+_VDPoint FixPoint(const CVGpsDetailInfo& fix) {
+    _VDPoint ll;
+    ll.x = fix.fLongitude;
+    ll.y = fix.fLatitude;
+    return ll;
+}
+
+// The smaller angle between two bearings, 0 to 180 degrees: 350 and 10 are 20 apart.
+double DirectionChange(double a, double b) {
+    const double d = std::fabs(std::fmod(a - b, 360.0));
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether the listener should get a record for this fix. Reaching either threshold is enough.
+bool IsReportDue(const CVGpsDetailInfo& fix) {
+    const bool byDistance = g_report.minDistance > 0;
+    const bool byDirection = g_report.minDirection > 0;
+    if (!g_report.hasLast || (!byDistance && !byDirection)) return true;
+    // The raw fixes are compared, because the pseudo-random part of the offset would make a
+    // device at rest appear to move.
+    if (byDistance && _tamsu_vi::getDistanceByLL(g_report.lastPoint, FixPoint(fix)) >= g_report.minDistance) {
+        return true;
+    }
+    return byDirection && DirectionChange(fix.fDirection, g_report.lastDirection) >= g_report.minDirection;
+}
+
+// Makes the fix the one that later polls are compared with.
+void KeepReported(const CVGpsDetailInfo& fix) {
+    g_report.hasLast = true;
+    g_report.lastPoint = FixPoint(fix);
+    g_report.lastDirection = fix.fDirection;
+}
+
+// Sets both thresholds and forgets the last reported fix, so the next one is reported.
+void SetReportFilter(int32_t minDistance, int32_t minDirection) {
+    g_report = ReportFilter{};
+    g_report.minDistance = minDistance;
+    g_report.minDirection = minDirection;
 }
 
 // A float (radius, altitude) as an integer: truncated, held inside the range.
@@ -286,12 +340,21 @@
 void CAppLocation::LocationProc() {
     if (m_nMode != LOC_TYPE_GPS_CELL && m_nMode != LOC_TYPE_GPS_ONLY) return;
     const CVGpsDetailInfo fix = CVGpsMan::GetLastLocation();
-    if (fix.nStatus != 3) return;
+    if (fix.nStatus != 3) {
+        // The first fix after a gap is reported even if the device has not moved.
+        g_report.hasLast = false;
+        return;
+    }
     // Only the position is stored here. Notify rebuilds the full record through GetLocationInfo,
     // which reads the fix again.
     const _VDPoint p = Coordinate_encrypt(fix.fLongitude, fix.fLatitude, fix.fAltitude);
     m_gps.dLocationPtX = p.x;
     m_gps.dLocationPtY = p.y;
+    // The position above is stored even when the listener is not called.
+    if (!IsReportDue(fix)) return;
+    // The fix is kept before the call, so a listener that sets new options or another listener
+    // still gets the next fix reported.
+    KeepReported(fix);
     Notify();
 }
 
@@ -322,6 +385,8 @@
     m_nServiceMode = options.GetInt(CVString("nServiceMode"));
     m_nScanSpan = options.GetInt(CVString("nScanSpan"));
     m_nLocType = options.GetInt(CVString("nLocType"));
+    // Both thresholds are optional. An absent key reads as 0, which leaves that threshold unused.
+    SetReportFilter(options.GetInt(CVString("nMinDistance")), options.GetInt(CVString("nMinDirection")));
     // The observer is attached before the timer starts, so the first tick of 1090 reaches MsgProc.
     _tamsu_vi::CVMsg::AttachAllMsgsObserver(this);
     m_location.SetLocationMode(m_nLocType);
@@ -335,6 +400,8 @@
 int CLocationEngine::SetLocListener(LocationListener listener) {
     if (listener == nullptr) return 0;
     m_location.SetListener(listener);
+    // A new listener has seen no record yet, so it gets the next fix wherever that lies.
+    g_report.hasLast = false;
     return 1;
 }
 
@@ -383,6 +450,8 @@
     // being stopped.
     _tamsu_vi::CVMsg::DetachAllMsgsObserver(this);
     _tamsu_vi::CVTimer::KillTimer(kTimerId);
+    // The thresholds belong to this engine's options; the next engine starts without them.
+    g_report = ReportFilter{};
     CVGpsMan::UnInitialize();
 }
 
